M_rmaevv always computes eigenvectors, even for a caller that only wants the eigenvalues. Such a caller has to supply a result matrix and a storage context, and pays for accumulating every rotation into vectors it then throws away. Passing a null V is not an option today, because the routine uses V unconditionally.

Please let a null V mean "eigenvalues only". d should still receive the ascending eigenvalues, nothing should be taken from stk, and the work should be clearly less than with vectors. Agreement with the full computation up to rounding is enough. Calls that pass a V must give the results they give today.

M_rmaevv has two results, the eigenvalues in d and the eigenvectors in the columns of V, but it treats the second as mandatory. It passes V to M_rmachk, writes the identity into V->a, hands V->a to annihilate for each rotation, and finally swaps the columns of V while it orders d. A caller that only needs the eigenvalues, for instance to judge the conditioning or definiteness of a matrix, still has to provide a RealMatrix and a context to allocate it on. A null V fails at the first of those uses, since the identity loop dereferences V whatever M_rmachk does with it.

The wasted arithmetic is significant too. Each call of annihilate turns two columns of a, two rows of a and two columns of V, and each of those three loops runs over k from 0 to n. A third of the work therefore goes into V. Without vectors more can be saved: a stays symmetric throughout, so half of what is done to a only maintains a mirror image.

A null V is the natural way to ask for this. The signature stays as it is, so existing callers compile unchanged, and the same library already uses a null output in M_rerhas to mean that only the count is wanted. A separate entry point or a flag argument would need a new declaration elsewhere for no gain. The earlier guard, shares_rows, already returns false for a null result record, so it needs no special case.

The smallest version would skip the turn of V inside annihilate and leave everything else alone. That would give bit-identical eigenvalues in both modes, which is attractive, but it would keep the redundant half of the work on a. I prefer a rotation that touches only the upper triangle. The convergence test off_diagonal sums a[p][q] for q > p, and the rotation angle depends only on a[p][p], a[q][q] and a[p][q], so nothing in the iteration needs the lower triangle once the rotation stops reading it. Each rotation then turns n - 1 pairs of values and adjusts two diagonal entries, against 3(n + 1) pairs with vectors.

I do not want to switch the existing path to the upper triangle as well. It would remove one of the two rotation bodies, but it would also change the rounding of d and V for callers that pass a V today. geom/fit.hpp is one of them. So annihilate keeps its loops, and only the computation of the angle moves into a helper, zeroing, that both rotations share. The helper evaluates the same expressions for theta, t, c and s in the same order, so the full path does the same arithmetic as before. It also returns t, which the upper-triangle version needs.

For the upper triangle, each k other than p and q has one stored pair to turn, and its position depends on where k lies. For k < p the pair is a[k][p] and a[k][q]; between p and q it is a[p][k] and a[k][q]; beyond q it is a[p][k] and a[q][k]. With n = 2, p = 0 and q = 2, only the middle loop runs, and it turns a[0][1] with a[1][2]. The diagonal follows from the usual identities: a[p][p] loses t * a[p][q], a[q][q] gains the same amount, and a[p][q] becomes zero. The shift has to be computed before a[p][q] is cleared.

Take the matrix with rows (2, 1) and (1, 2). With a V, the present code finds amax = 2 and scales the entries to 1 and 0.5. Then theta is 0, t is 1, and c and s are both about 0.7071, so the diagonal becomes 0.5 and 1.5 up to rounding, and d ends as about 1 and 3. With a null V the present code never gets that far, because V is used before the first rotation. In the new mode, zeroing gives the same t, the shift is 0.5, the diagonal becomes 0.5 and 1.5, and multiplying by amax again gives 1 and 3.

The diagonal matrix with entries 4 and 1 checks the ordering separately. Its off-diagonal sum is zero, so no sweep runs in either mode, and d first receives 4 and 1. With a V, the selection loop swaps the two values and the matching columns of V. Without one there are no columns to carry along, so std::sort on d is enough and gives 1 and 4. The values come from finite entries that have been scaled and rotated, so I do not expect a NaN to upset the comparison.

The scaling of a currently shares a loop with the initialisation of V. Those two have to separate, because the scaling is needed in both modes and the identity only when V exists. An all-zero matrix still skips the division, since the test amax > 0.0 stays, and total and the off-diagonal sum are then both zero, so the sweep loop does not start. Scratch storage comes from the local context, and M_rmachk is the step that receives stk, so in the new mode stk plays no part.

Failures do not depend on the mode. The finiteness check comes before V is first written, and the sweep limit M_iteevv with KW_ENOCONV guards the same loop whichever rotation is used. The two modes can differ in the last bits of a value, so in principle a borderline matrix could need one sweep more in one mode than in the other, but the stopping threshold is the same expression in both.

Tests should compare d from a null V with d from a full call within a small relative tolerance, on matrices of order four or more so that all three loops of the upper-triangle rotation run. They should also cover a diagonal matrix given in descending order and the zero matrix, and check that a context passed along with a null V stays empty. A non-finite entry and a non-square matrix with a null V should give KW_ESINGULAR and KW_ESIZE as they do with a V. The comment I put above the routine states the null case, so the contract stands beside the code.

@@ -1,5 +1,5 @@
-// Eigenvalues and eigenvectors of a real symmetric matrix by cyclic Jacobi
-// rotations.
+// Eigenvalues, with or without eigenvectors, of a real symmetric matrix by
+// cyclic Jacobi rotations.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -32,13 +32,26 @@
     }
 }
 
-// One Jacobi rotation J^T a J that makes a(p, q) zero; V accumulates J.
-void annihilate(double *const *a, double *const *V, int32_t n, int32_t p, int32_t q) noexcept {
+// Tangent, cosine and sine of a rotation angle.
+struct JacobiRotation {
+    double t, c, s;
+};
+
+// The rotation J for which J^T a J has a zero at (p, q), p < q; a(p, q) must
+// not be zero. Reads nothing below the diagonal.
+JacobiRotation zeroing(double *const *a, int32_t p, int32_t q) noexcept {
     // t = tan of the angle, the smaller root of t^2 + 2 theta t - 1 = 0.
     const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
     double t = 1.0 / (std::fabs(theta) + std::hypot(theta, 1.0));
     if (theta < 0.0) t = -t;
-    const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
+    const double c = 1.0 / std::sqrt(t * t + 1.0);
+    return JacobiRotation{t, c, t * c};
+}
+
+// One Jacobi rotation J^T a J that makes a(p, q) zero; V accumulates J.
+void annihilate(double *const *a, double *const *V, int32_t n, int32_t p, int32_t q) noexcept {
+    const JacobiRotation J = zeroing(a, p, q);
+    const double c = J.c, s = J.s;
     turn_columns(a, n, p, q, c, s);
     for (int32_t k = 0; k <= n; ++k) {
         const double apk = a[p][k], aqk = a[q][k];
@@ -49,8 +62,28 @@
     turn_columns(V, n, p, q, c, s);
 }
 
+// The same rotation of a for eigenvalues without vectors: only the diagonal
+// and the triangle above it are read and written.
+void annihilate_upper(double *const *a, int32_t n, int32_t p, int32_t q) noexcept {
+    const JacobiRotation J = zeroing(a, p, q);
+    const auto turn = [&J](double &x, double &y) {
+        const double xold = x, yold = y;
+        x = J.c * xold - J.s * yold;
+        y = J.s * xold + J.c * yold;
+    };
+    const double shift = J.t * a[p][q];
+    a[p][p] -= shift;
+    a[q][q] += shift;
+    a[p][q] = 0.0;
+    for (int32_t k = 0; k < p; ++k) turn(a[k][p], a[k][q]);
+    for (int32_t k = p + 1; k < q; ++k) turn(a[p][k], a[k][q]);
+    for (int32_t k = q + 1; k <= n; ++k) turn(a[p][k], a[q][k]);
+}
+
 }  // namespace
 
+// A null V asks for the eigenvalues alone: d is filled as usual, up to
+// rounding, and stk is not used.
 int16_t M_rmaevv(const RealMatrix *A, double *d, RealMatrix *V, StorageStacks *stk) {
     static char name[] = "M_RMAEVV";
     if (!usable(A)) return fail(KW_EARG, name);
@@ -70,12 +103,15 @@
             amax = std::max(amax, std::fabs(a[i][j]));
         }
     }
-    if (M_rmachk(V, n, n, KW_FULL, n + 1, name, stk)) return 1;
-    for (int32_t i = 0; i <= n; ++i) {
-        std::fill_n(V->a[i], n + 1, 0.0);
-        V->a[i][i] = 1.0;
+    if (V) {
+        if (M_rmachk(V, n, n, KW_FULL, n + 1, name, stk)) return 1;
+        for (int32_t i = 0; i <= n; ++i) {
+            std::fill_n(V->a[i], n + 1, 0.0);
+            V->a[i][i] = 1.0;
+        }
+    }
+    for (int32_t i = 0; i <= n; ++i)
         if (amax > 0.0) std::transform(a[i], a[i] + n + 1, a[i], [amax](double x) { return x / amax; });
-    }
     // Rotations keep the sum of all squares; stop when the off-diagonal part
     // is down to rounding of it.
     double total = 0.0;
@@ -84,10 +120,17 @@
     for (int32_t sweep = 0; off_diagonal(a, n) > DBL_EPSILON * DBL_EPSILON * total; ++sweep) {
         if (sweep == M_iteevv) return fail(KW_ENOCONV, name);
         for (int32_t p = 0; p < n; ++p)
-            for (int32_t q = p + 1; q <= n; ++q)
-                if (a[p][q] != 0.0) annihilate(a, V->a, n, p, q);
+            for (int32_t q = p + 1; q <= n; ++q) {
+                if (a[p][q] == 0.0) continue;
+                if (V) annihilate(a, V->a, n, p, q);
+                else annihilate_upper(a, n, p, q);
+            }
     }
     for (int32_t i = 0; i <= n; ++i) d[i] = a[i][i] * amax;
+    if (!V) {
+        std::sort(d, d + n + 1);
+        return 0;
+    }
     // Ascending eigenvalues, each vector moving with its value.
     for (int32_t i = 0; i < n; ++i) {
         const int32_t k = static_cast<int32_t>(std::min_element(d + i, d + n + 1) - d);
